When an outbound HTTP transfer times out, the error only says that there was no answer within so many milliseconds. A dead name server, a host that never completes the connection, a server that accepts and stays silent, and an answer that stalls halfway all read the same, although they call for different remedies. The time-out message should also say how far the transfer had come, including how much of the body had arrived if there was any. The present wording should stay at the front of the message, and the outcome should remain a time-out.

When curl returns CURLE_OPERATION_TIMEDOUT, Fetch sets the outcome to Timeout and builds the error from one number, request.TimeoutMs. Whoever reads the message learns how long the transfer was allowed to take, but not what it was doing when the time ran out. ChainClient.cpp and TokenUri.cpp both go through Fetch, so this is probably the text that an operator ends up with when a remote host misbehaves.

The missing information passes through this code already. OnOpenSocket runs when curl is about to open a connection, so a transfer that has not reached it is most likely still in the name lookup. What the code lacks is a record of that moment, and any sign that the connection has been completed. TransferState is the natural place for the record, since it already holds TooLarge and Refused, which callbacks leave behind so that Fetch can explain a failure afterwards.

I add a small Stage enum with Lookup, Connecting and Waiting, and a member Reached that starts at Lookup. OnOpenSocket sets Connecting just before it creates the socket. For the next step I use curl's prerequisite callback, which curl calls once a connection is ready and before it sends the request. That includes a reused connection, where OnOpenSocket does not run at all. The TLS handshake is finished by then, so a stalled handshake counts as connecting, which is where I would look for it.

The obvious alternative is to read curl's timing values with curl_easy_getinfo after the transfer and see which of them are still zero. Those values add up over redirects, so a second host that never accepts the connection would look connected because the first one was. The counters that curl passes to OnProgress could show that bytes had arrived, but they cannot tell a lookup from a connection attempt. Recording the stage in callbacks handles the redirect properly, because opening a socket for the next host moves Reached back to Connecting.

Two examples show the difference. With TimeoutMs at 10000, suppose a server sends 4096 bytes of its body and then stalls. The present line gives "no answer within 10000 ms", which is misleading, and the new one gives "no answer within 10000 ms (received 4096 bytes of the body)". With TimeoutMs at 2000 and a host that never completes the connection, the present text is "no answer within 2000 ms", and the new text is "no answer within 2000 ms (while connecting)".

The byte count comes from result.Body, which has to be read at that point because the partial body is cleared further down. It takes precedence over the stage, since body bytes imply a connection. When there are none and the stage is Waiting, I write "connected, but received no body" rather than claim that the server was silent, because headers may have come without a body. One case stays coarse: after a redirect, a slow lookup of the next host still has Waiting from the previous one. The message then reports the connection that was made, which is true but less specific, and I say so in a comment.

I keep the old sentence unchanged at the front, so anything that searches for "no answer within" still finds it. A comparison against the complete message would notice the suffix, so it is worth checking that no test or caller makes one. The Timeout kind stays, and the refusal, size and abort messages keep their texts. The prerequisite callback needs libcurl 7.80 or later, which the build probably satisfies already, but that should be confirmed.

A test can pin this down with a local listener and a short time limit. One case accepts the connection and sends nothing, and expects the "connected, but received no body" suffix. Another sends headers and a few body bytes, then stalls, and expects the exact byte count. Both should also check that the outcome is Timeout. The lookup case is hard to provoke reliably, so I would leave it out of an automated test.

@@ -2,8 +2,9 @@
  * Performs one blocking HTTP transfer with libcurl and sorts its end into a small set of outcomes.
  * Fetch takes a handle kept by the calling thread, sets its options anew and runs it. During the
  * run, callbacks share a TransferState on Fetch's stack: they collect the body, enforce the size
- * limit, check addresses before connecting and watch the abort flag. Afterwards Fetch reads the
- * flags they left there to explain a failure that curl reports in general terms.
+ * limit, check addresses before connecting, note how far the transfer has come and watch the
+ * abort flag. Afterwards Fetch reads what they left there to explain a failure that curl reports
+ * in general terms.
  */
 #include "HttpFetch.h"
 
@@ -65,6 +66,10 @@
     std::string Body;
     bool TooLarge = false;
     bool Refused = false;
+    // How far the transfer has come, so that a time-out can say what it was waiting for. A redirect
+    // that needs a new connection moves it back to Connecting.
+    enum class Stage { Lookup, Connecting, Waiting };
+    Stage Reached = Stage::Lookup;
 };
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user)
@@ -91,7 +96,34 @@
         state->Refused = true;
         return CURL_SOCKET_BAD;
     }
+    state->Reached = TransferState::Stage::Connecting;
     return socket(address->family, address->socktype, address->protocol);
+}
+
+// Curl calls this when a connection is ready, TLS included, and the request is about to be sent. It
+// also runs for a kept-alive connection, for which OnOpenSocket is not called.
+int OnPrereq(void* user, char*, char*, int, int)
+{
+    static_cast<TransferState*>(user)->Reached = TransferState::Stage::Waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Says where a transfer stood when its time ran out. The lookup of a redirect's next host is not
+// told apart: until a socket is opened for it, the stage is still that of the previous host.
+std::string DescribeTimeout(TransferState::Stage reached, std::size_t bodyBytes)
+{
+    if (bodyBytes > 0) {
+        return "received " + std::to_string(bodyBytes) + " bytes of the body";
+    }
+    switch (reached) {
+    case TransferState::Stage::Lookup:
+        return "while looking up the host name";
+    case TransferState::Stage::Connecting:
+        return "while connecting";
+    case TransferState::Stage::Waiting:
+        break;
+    }
+    return "connected, but received no body";
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -175,6 +207,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &state);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnPrereq);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &state);
     // Curl calls the progress function only while NOPROGRESS is 0, so the abort flag depends on
     // this line.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -220,7 +254,9 @@
         result.Error = "answer larger than " + std::to_string(request.MaxBytes) + " bytes";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         result.Outcome = FetchResult::Kind::Timeout;
-        result.Error = "no answer within " + std::to_string(request.TimeoutMs) + " ms";
+        // result.Body still holds what had arrived; it is cleared below.
+        result.Error = "no answer within " + std::to_string(request.TimeoutMs) + " ms (" +
+                       DescribeTimeout(state.Reached, result.Body.size()) + ")";
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.Outcome = FetchResult::Kind::Aborted;
         result.Error = "the server is stopping";
